The script cell tests ignore part of what the row walk reports. They never look at the row number handed to the row reader or at the number of rows the walk returns, yet a loader that fills a fixed table depends on both. No test passes a span or an unsigned array as an output slot either. Please cover these: row numbers and counts in the existing walks, span and unsigned slots including ones too short for their cell, and a fixed table with spare room, too little room, no room, no data and a damaged row.

WalkScriptRows gives its caller two things besides the position: the row number, passed as the second argument of the callback, and the number of rows read, which it returns. The two existing walks in these tests leave the second parameter unnamed and drop the return value. They collect rows in a vector and judge the walk by what ended up in that vector.

That is a real gap, because a vector that grows by itself hides both values. If the walk passed 0 for every row, or returned one row too many, every present check would still hold. A loader with a fixed table has no growing vector. It indexes its table with the row number, and it needs the count to know how many entries are valid.

The second gap is in the slots. ScriptSlot accepts a single number, a text, an int32_t array, a uint32_t array and spans of both integer types. The wrong-kind test hands in plain variables and int32_t arrays. The span constructors take their word count from size() at run time, whereas the array constructors take it from the type, so they deserve checks of their own.

These two gaps belong together, since a table entry is the natural place to use them both. A loader picks the entry by row number and hands the entry's members to ReadScriptFields as slots. I therefore want one small entry type whose numbers sit in std::array members and reach the reader as spans, plus a FillTable helper that does just what such a loader does.

For the existing walks, the cheapest improvement is to check inside the callback. Before a row is stored, the container's size is the number of rows seen so far, so the row argument must equal it. After the walk, the returned count must equal the final size. Both walks get the same two checks, and the values they already assert stay as they are.

Take the four-row script walked with a limit of 2. Today the walk lambda yields {1, 2}, and the row arguments 0 and 1 and the returned 2 vanish. With the new lines the result is still {1, 2}, but the callback also compares 0 with an empty vector and 1 with a vector of one element, and the returned 2 is compared with the final size. An off-by-one in either value now fails at once.

The checks in the callback have to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns void from the enclosing function, and the callback returns a size_t, so it would not compile there. In the truncation test I also stream the cut size into the message. That loop runs over every length of the file, and a failure without the length would be hard to place.

For the slots I read the script of the wrong-kind test a second time with other storage. An empty span meets the first number and a three-word int32_t span meets the text, so neither may change. A uint32_t span over {20, 21, 22} receives the number 3 and must become {3, 21, 22}. This shows that a slot longer than its cell keeps its remaining words.

The four-number cell then meets a three-word span. The header says a numeric cell writes only a slot of at least as many integers as it carries, so {30, 31, 32} has to survive whole and not receive the first three numbers. Last, the pair 8 and 9 goes into a uint32_t array of four that starts as {0, 0, 0, 7}, and it must end as {8, 9, 0, 7}. The returned position is still data.size(), because a refused slot does not stop the read.

In the table test each row holds an id, three words and a pair. For row 2 the expected entry is id 2, stats {20, 21, -2} and range {200, 201, 92}. The -2 goes through the writer's unsigned parameter and must come back negative through the signed span. The 92 is the entry's own default, because the pair fills only two of the three range words.

With three rows and four entries, FillTable must return 3 and leave the last entry at its defaults. With two entries it must return 2, which is the case where a walk that ignored its limit would run past the table. An empty table gives 0, and so does empty data, since ScriptEndOffset is documented as 0 for anything shorter than four bytes. Neither call may touch an entry.

The damaged row is the subtle case. I set the lead byte of the second row's last cell to 1, which the reader refuses silently. The walk stops after that row but still counts it, so the result is 2 and not 1. That entry keeps the id and stats it had already received, while its range stays at the defaults, and the third entry is never reached.

To find that byte I do not hard-code the row length. The three rows have equal length, so the row size is the script length after kScriptFirstCell divided by three. The final cell is 15 bytes long: a lead byte, four bytes of type code, and two values of five bytes each. Counting 15 back from the end of the second row lands on its lead byte.

I considered putting the table cases into the existing row-walk test, but its lambda returns a vector of numbers and would need a second mode. A separate test with its own helper reads better and fails under a name that says what broke. All of this needs std::array, so I include that header, and I include the span header explicitly because the tests now construct spans themselves. The reader itself needs no change, as each expectation follows from its documented rules.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,45 @@
 {
     return ReadScriptFields(data, pos,
                             {r.number, r.name, r.tag, r.words2, r.words3, r.xy, r.four, r.colour, r.skipped, r.after});
+}
+
+// One entry of a loader's fixed table; its numbers reach the reader as spans.
+struct TableEntry {
+    uint32_t id = 900;
+    std::array<int32_t, 3> stats = {-1, -1, -1};
+    std::array<uint32_t, 3> range = {90, 91, 92};  // the script fills two
+};
+
+void WriteEntry(ScriptWriter& w, int32_t n)
+{
+    w.Int(n);
+    w.Words3(n * 10, n * 10 + 1, -n);
+    w.Values2(n * 100, n * 100 + 1);
+}
+
+// Fills the table by row number; returns the walk's count of rows.
+size_t FillTable(std::span<const uint8_t> data, std::span<TableEntry> table)
+{
+    return WalkScriptRows(data, table.size(), [&](size_t pos, size_t row) {
+        TableEntry& entry = table[row];
+        return ReadScriptFields(data, pos,
+                                {entry.id, std::span<int32_t>(entry.stats), std::span<uint32_t>(entry.range)});
+    });
+}
+
+void ExpectEntry(const TableEntry& entry, int32_t n)
+{
+    EXPECT_EQ(entry.id, uint32_t(n));
+    EXPECT_EQ(entry.stats, (std::array<int32_t, 3>{n * 10, n * 10 + 1, -n}));
+    EXPECT_EQ(entry.range, (std::array<uint32_t, 3>{uint32_t(n * 100), uint32_t(n * 100 + 1), 92u}));
+}
+
+void ExpectUnset(const TableEntry& entry)
+{
+    TableEntry unset;
+    EXPECT_EQ(entry.id, unset.id);
+    EXPECT_EQ(entry.stats, unset.stats);
+    EXPECT_EQ(entry.range, unset.range);
 }
 
 }  // namespace
@@ -129,6 +170,24 @@
     EXPECT_EQ(four[0], 8);
     EXPECT_EQ(four[1], 9);
     EXPECT_EQ(four[3], 7);
+
+    // The same five cells (a number, a text, 3, four numbers, 8 and 9) into
+    // spans and unsigned words: the slot's length decides.
+    std::array<int32_t, 3> signedWords = {10, 11, 12};
+    std::array<uint32_t, 3> longer = {20, 21, 22};
+    std::array<int32_t, 3> shorter = {30, 31, 32};
+    uint32_t unsignedFour[4] = {0, 0, 0, 7};
+    EXPECT_EQ(ReadScriptFields(data, kScriptFirstCell,
+                               {std::span<int32_t>(), std::span<int32_t>(signedWords), std::span<uint32_t>(longer),
+                                std::span<int32_t>(shorter), unsignedFour}),
+              data.size());
+    EXPECT_EQ(signedWords, (std::array<int32_t, 3>{10, 11, 12}));
+    EXPECT_EQ(longer, (std::array<uint32_t, 3>{3, 21, 22}));
+    EXPECT_EQ(shorter, (std::array<int32_t, 3>{30, 31, 32}));
+    EXPECT_EQ(unsignedFour[0], 8u);
+    EXPECT_EQ(unsignedFour[1], 9u);
+    EXPECT_EQ(unsignedFour[2], 0u);
+    EXPECT_EQ(unsignedFour[3], 7u);
 }
 
 TEST(ScriptCells, FailuresEndTheReadWithMinusOne)
@@ -171,10 +230,12 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(size));
         std::vector<Row> rows;
-        WalkScriptRows(cut, 10, [&](size_t pos, size_t) {
+        const size_t count = WalkScriptRows(cut, 10, [&](size_t pos, size_t row) {
+            EXPECT_EQ(row, rows.size()) << size;
             rows.emplace_back();
             return ReadRow(cut, pos, rows.back());
         });
+        EXPECT_EQ(count, rows.size()) << size;  // a row that fails is counted too
         // A row reads whole when the cut leaves it whole, or leaves its last
         // cell without a value (cut right after its type code); the walk
         // then tries one row more.
@@ -208,13 +269,15 @@
     const std::vector<uint8_t> data = w.Finish();
     auto walk = [](std::span<const uint8_t> script, size_t maxRows) {
         std::vector<int32_t> numbers;
-        WalkScriptRows(script, maxRows, [&](size_t pos, size_t) {
+        const size_t count = WalkScriptRows(script, maxRows, [&](size_t pos, size_t row) {
+            EXPECT_EQ(row, numbers.size());
             int32_t n = 0;
             std::string t;
             size_t next = ReadScriptFields(script, pos, {n, t});
             numbers.push_back(n);
             return next;
         });
+        EXPECT_EQ(count, numbers.size());
         return numbers;
     };
     EXPECT_EQ(walk(data, 10), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -230,6 +293,44 @@
     EXPECT_TRUE(walk(ScriptWriter(oneRow).Finish(255), 10).empty());
     EXPECT_TRUE(walk(ScriptWriter(oneRow).Finish(0), 10).empty());
     EXPECT_EQ(walk(ScriptWriter(oneRow).Finish(256), 10), (std::vector<int32_t>{1}));
+}
+
+TEST(ScriptCells, RowWalkFillsAFixedTable)
+{
+    ScriptWriter w;
+    for (int32_t n = 1; n <= 3; ++n)
+        WriteEntry(w, n);
+    const std::vector<uint8_t> data = w.Finish();
+
+    // Spare room: the count tells where the entries end.
+    std::array<TableEntry, 4> roomy;
+    EXPECT_EQ(FillTable(data, roomy), 3u);
+    ExpectEntry(roomy[0], 1);
+    ExpectEntry(roomy[1], 2);
+    ExpectEntry(roomy[2], 3);
+    ExpectUnset(roomy[3]);
+
+    // Too little room, no room, no data.
+    std::array<TableEntry, 2> tight;
+    EXPECT_EQ(FillTable(data, tight), 2u);
+    ExpectEntry(tight[0], 1);
+    ExpectEntry(tight[1], 2);
+    EXPECT_EQ(FillTable(data, {}), 0u);
+    std::array<TableEntry, 1> untouched;
+    EXPECT_EQ(FillTable({}, untouched), 0u);
+    ExpectUnset(untouched[0]);
+
+    // A damaged row is counted and keeps the cells before the bad one.
+    const size_t rowSize = (data.size() - kScriptFirstCell) / 3;
+    std::vector<uint8_t> damaged = data;
+    damaged[kScriptFirstCell + 2 * rowSize - 15] = 1;  // the second row's last cell, 15 bytes long
+    std::array<TableEntry, 3> partial;
+    EXPECT_EQ(FillTable(damaged, partial), 2u);
+    ExpectEntry(partial[0], 1);
+    EXPECT_EQ(partial[1].id, 2u);
+    EXPECT_EQ(partial[1].stats, (std::array<int32_t, 3>{20, 21, -2}));
+    EXPECT_EQ(partial[1].range, (std::array<uint32_t, 3>{90, 91, 92}));
+    ExpectUnset(partial[2]);
 }
 
 int g_pumps = 0;
